The colour tests parse each table entry only in the spelling the table gives. Letter case and surrounding blanks are therefore checked just where an entry happens to vary them, and the out-of-range cases are tried only in lower case without padding. A regression in that normalisation could slip past most forms. Please check every colour case, accepted or refused, in upper case and with blanks around it too, and do the same for the throwing cases. Add some mixed-case colours and more theme mode spellings, including refused ones. A failure should show the spelling that was parsed.

The parameterised colour test takes the text of its ColorCase, hands it to parseCssColor once, and compares the result with the expected ARGB value or none. That covers exactly the spelling typed in the table. Whether a form also works in upper case or with blanks around it is checked only if somebody wrote a second entry for it.

The hexadecimal entries show how thin that is. "#AABBCC80" exercises capital digits for eight digits, and "  #1B1E24\n" exercises padding for six, but "#abcd" is tried only in lower case and only bare. The refused entries have the same gap: "#ggg" is refused, yet nothing says that "#GGG" or a padded "#ggg" is refused as well.

This matters because normalisation is a promise about the whole parser and not about single entries. The internal header says that the hexadecimal and rgb steps receive text that is already trimmed and lower-cased, so parseCssColor has to do both before it calls them. If that work moved or were done for one form only, most of the present entries would keep passing.

I could write an upper-case and a padded twin for each table entry, but that would triple the tables and leave the next author to remember the twins. Deriving the spellings from the existing text is better: the expected value is the same by definition, and an entry added later gets the extra spellings without further work. So I add two small string helpers, upperCased and withBlanks, and two more TEST_P bodies on the same fixture.

The comparison itself then has three callers, so it moves into a protected member of ParseCssColorTest, expectCaseResult. It keeps the same ASSERT_EQ on has_value and the same EXPECT_EQ on argb, so the original check loses nothing. An ASSERT failure now returns from the helper and not from the test body, which is useful here, because the padded test can still go on to its second spelling.

Sharing the comparison has a cost: a failure points at a line in the helper, and the parameter that GoogleTest prints is the table text and not the derived one. A SCOPED_TRACE with testing::PrintToString of the spelling solves that. It also prints a line break as an escape, so a padded text stays on one line in the message.

Take "#abcd" as an example. At present it is parsed once and must give 0xDDAABBCC. With the new tests, "#ABCD", "  #abcd\n" and "  #ABCD\n" must give 0xDDAABBCC too. For "#ggg" the present check expects none for that one text, and the new ones expect none for "#GGG" and for both padded spellings.

Upper-casing a whole text has one blind spot, since it never mixes cases. A reader that only recognised all-lower or all-upper text would pass. I therefore add a few literal mixed entries to the tables: "#aBcD" among the hexadecimal ones, "RgBa(10, 20, 30, 0.5)" among the functional ones, and "Transparent" among the refused ones. "Rgb(1E2, 5e1, 7)" also mixes both exponent letters; 1E2 is 100, or 0x64, and 5e1 is 50, or 0x32, so the result is 0xFF643207.

The padding deserves some care. withBlanks puts two spaces in front and a line break behind, which is the padding that "  #1B1E24\n" already relies on, so I assume nothing new about which characters count as blanks. An entry that already carries padding simply gets more of it, and an entry made only of blanks stays blank and must still give none.

The throwing cases need the same treatment, because they are outside the tables. Today the three texts are each given to EXPECT_THROW once, in lower case. I put them in a loop that tries the text as written, in upper case, and padded. "rgb(1e999, 0, 0)" must throw std::range_error today, and "RGB(1E999, 0, 0)" must now do so too. A parser that lost the exponent when it is written as E might give none instead, and this is where that would show. The remark that 1e308 is finite while 255 times it is not stays beside its text.

parseThemeMode is documented as accepting light or dark in any case with blanks around it, but the test has one spelling for each mode, and only the dark one has blanks. I add short loops with lower, upper and mixed case and with spaces on either side alone. The refused side gains blank text, a padded and capitalised "System", and phrases such as "dark mode", so that trimming cannot quietly turn into matching the start of the text. I keep to plain spaces here, because the existing theme mode case uses only those.

On the language side, the upper-casing goes through unsigned char before std::toupper, as that function requires, and I include <cctype> and <string> for what the helpers use. I also extend the opening comment, so that it says the colour cases are read in further spellings. The parser itself does not change, and each new expectation follows from an existing one or from the documented handling of case and blanks.

@@ -3,11 +3,14 @@
  * gives an ARGB colour or none; parseThemeMode reads dark or light; the internal _parseChannel and
  * _parseAlpha read single components. Parameterised suites cover hex forms, functional rgb() and
  * rgba() forms, and refused forms, each case pairing the text with an expected 0xAARRGGBB value or
- * none.
+ * none. Every such case is read as written, in upper case and with blanks around it, and must give
+ * the same result each time.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "theme/theme_controller.h"
 #include "theme/theme_controller_internal.h"
@@ -23,14 +26,35 @@
 // Shows the case text in failure messages and test names instead of the struct's raw bytes.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ParseCssColorTest : public testing::TestWithParam<ColorCase> {};
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
-TEST_P(ParseCssColorTest, ReadsTheColourOrNone) {
-  auto parsed = parseCssColor(Value(GetParam().text));
-  ASSERT_EQ(parsed.has_value(), GetParam().argb.has_value());
-  if (parsed) {
-    EXPECT_EQ(parsed->argb(), *GetParam().argb);
+// Two spaces before the text and a line break after it.
+std::string withBlanks(const std::string& text) { return "  " + text + "\n"; }
+
+class ParseCssColorTest : public testing::TestWithParam<ColorCase> {
+ protected:
+  // Parses one spelling of the case's text, which must give the case's colour or none. The trace
+  // names the spelling, since GetParam() shows only the text as the table has it.
+  void expectCaseResult(const std::string& spelling) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    auto parsed = parseCssColor(Value(spelling));
+    ASSERT_EQ(parsed.has_value(), GetParam().argb.has_value());
+    if (parsed) {
+      EXPECT_EQ(parsed->argb(), *GetParam().argb);
+    }
   }
+};
+
+TEST_P(ParseCssColorTest, ReadsTheColourOrNone) { expectCaseResult(GetParam().text); }
+
+TEST_P(ParseCssColorTest, ReadsTheSameInUpperCase) { expectCaseResult(upperCased(GetParam().text)); }
+
+TEST_P(ParseCssColorTest, ReadsTheSameWithBlanksAround) {
+  expectCaseResult(withBlanks(GetParam().text));
+  expectCaseResult(withBlanks(upperCased(GetParam().text)));
 }
 
 // Three and four digits are each doubled (#abc gives AA BB CC with alpha FF). A fourth or eighth
@@ -41,6 +65,9 @@
     testing::Values(ColorCase{"#abc", 0xFFAABBCC}, ColorCase{"#abcd", 0xDDAABBCC},
                     ColorCase{"#AABBCC80", 0x80AABBCC}, ColorCase{"  #1B1E24\n", 0xFF1B1E24},
                     ColorCase{"#aabbcc", 0xFFAABBCC},
+                    // Both letter cases within one text.
+                    ColorCase{"#AbC", 0xFFAABBCC}, ColorCase{"#aBcD", 0xDDAABBCC},
+                    ColorCase{"#1b1E24Cc", 0xCC1B1E24},
                     // Wrong digit counts and non-digits.
                     ColorCase{"#abcde", std::nullopt}, ColorCase{"#ggg", std::nullopt},
                     ColorCase{"#", std::nullopt}, ColorCase{"#+f+f+f", std::nullopt},
@@ -60,6 +87,9 @@
                     ColorCase{"rgb(1e2, .5e1, 7.)", 0xFF640507},
                     // Tabs and line breaks separate like blanks.
                     ColorCase{"rgb(1\t2\n3)", 0xFF010203},
+                    // Both letter cases within one text, in the name and in the exponents.
+                    ColorCase{"RgBa(10, 20, 30, 0.5)", 0x800A141E},
+                    ColorCase{"Rgb(1E2, 5e1, 7)", 0xFF643207},
                     // Anything between "rgb" and "(" and after the last ")" is not read.
                     ColorCase{"rgbx(1,2,3)trailing", 0xFF010203},
                     // Piece counts, brackets, and numbers outside the usual form.
@@ -73,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherForms, ParseCssColorTest,
     testing::Values(ColorCase{"", std::nullopt}, ColorCase{"   ", std::nullopt}, ColorCase{"red", std::nullopt},
-                    ColorCase{"hsl(0, 100%, 50%)", std::nullopt}, ColorCase{"transparent", std::nullopt}));
+                    ColorCase{"hsl(0, 100%, 50%)", std::nullopt}, ColorCase{"transparent", std::nullopt},
+                    // Capitalised names are refused like the lower-case ones.
+                    ColorCase{"Red", std::nullopt}, ColorCase{"Hsl(0, 100%, 50%)", std::nullopt},
+                    ColorCase{"Transparent", std::nullopt}));
 
 // Values that are not text give none: a number, an empty Value and a list.
 TEST(ParseCssColor, ValuesThatAreNotTextGiveNone) {
@@ -83,11 +116,17 @@
 }
 
 // Components whose scaled value leaves the double range throw std::range_error instead of giving
-// none; 1e308 is a finite double, but 1e308 × 255 is not.
+// none; 1e308 is a finite double, but 1e308 × 255 is not. Letter case and surrounding blanks make no
+// difference here either.
 TEST(ParseCssColor, ComponentBeyondTheDoubleRangeThrows) {
-  EXPECT_THROW(parseCssColor(Value("rgb(1e999, 0, 0)")), std::range_error);
-  EXPECT_THROW(parseCssColor(Value("rgb(0, 0, 0, 1e308)")), std::range_error);  // finite, times 255 is not
-  EXPECT_THROW(parseCssColor(Value("rgb(0, 1e999%, 0)")), std::range_error);
+  for (const char* text : {"rgb(1e999, 0, 0)",
+                           "rgb(0, 0, 0, 1e308)",  // finite, times 255 is not
+                           "rgb(0, 1e999%, 0)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseCssColor(Value(text)), std::range_error);
+    EXPECT_THROW(parseCssColor(Value(upperCased(text))), std::range_error);
+    EXPECT_THROW(parseCssColor(Value(withBlanks(text))), std::range_error);
+  }
 }
 
 // A bare channel is read on 0–255 and a bare alpha on 0–1 times 255, while a percentage scales to
@@ -110,6 +149,16 @@
 TEST(ParseThemeMode, AcceptsBothModesInAnyCaseWithBlanks) {
   EXPECT_EQ(parseThemeMode(Value(" DARK ")), ThemeMode::dark);
   EXPECT_EQ(parseThemeMode(Value("Light")), ThemeMode::light);
+  for (const char* text : {"dark", "DARK", "dArK", "  dark", "Dark  "}) {
+    EXPECT_EQ(parseThemeMode(Value(text)), ThemeMode::dark) << '"' << text << '"';
+  }
+  for (const char* text : {"light", "LIGHT", "lIgHt", "  light", "Light  "}) {
+    EXPECT_EQ(parseThemeMode(Value(text)), ThemeMode::light) << '"' << text << '"';
+  }
+  // The whole text must be the one word.
+  for (const char* text : {"   ", " System ", "dark mode", "LIGHT DARK", "darker"}) {
+    EXPECT_FALSE(parseThemeMode(Value(text))) << '"' << text << '"';
+  }
   EXPECT_FALSE(parseThemeMode(Value("system")));
   EXPECT_FALSE(parseThemeMode(Value("")));
   EXPECT_FALSE(parseThemeMode(Value()));
